TrackBar accepts any int range, but it goes wrong when max minus min does not fit in an int, or when the range ends close to the int limits. On such a range a press near the right end can stop far short of max, and a press left of the groove can overflow. The arrow keys, page keys, wheel and painted thumb have the same weakness.

Presses, drags, keys, wheel and thumb should follow the range correctly there too, stopping at its ends. On ordinary ranges, positions and rounding must stay exactly as they are, since the panels depend on them.

The code already admits that a range can be wider than an int. The comment in DefaultJump says that the subtraction is done in double because max minus min can exceed an int. The span is therefore correct, but the next line throws the benefit away. It passes the quotient to RoundToInt, which saturates at the int limits, and then adds min_ in plain int arithmetic.

A concrete case shows what that costs. I take a bar of width 150 with trackWidth 8 and the range -2000000000..2000000000. A press at x = 142 gives 4000000000 * 134 / 134, which is 4000000000. RoundToInt saturates that to 2147483647, and adding min_ gives 147483647. The user presses the right end of the groove and lands just past the middle of the range. The same value comes out for any x from 80 rightwards, because the quotient is already past the int limit there.

The left side is worse, because there the sum itself does not fit. At x = 0 the quotient is about -238805970, and adding -2000000000 gives -2238805970. That is signed overflow, which is undefined behaviour. If the sum happens to wrap, it becomes a large positive number, and clamping it then picks max instead of min. So a press slightly left of the groove could send the thumb to the opposite end.

FixedMarginJump repeats the same pattern with its own margins, and MakeJump repeats it once more for JumpOffset::AfterRounding. Only the BeforeRounding branch is sound, because it adds the offset in double and converts to int once, at the end. That branch shows the right order of operations: do the whole sum in double, round where the formula says, and saturate last.

The keys have the same problem in a different form. The page size is (max_ - min_) / 10 in int, so on the range above the subtraction overflows. If it wraps, the difference is -294967296, the page falls back to 1, and Page Up moves a single position out of four billion. The arrow keys compute position_ + 1 before Clamp sees the value. With the range 2147483640..2147483647 and the position at max, Key_Right overflows, and a wrapped result would be clamped to min. The wheel adds its steps in the same way.

ThumbX widens the product to 64 bits, but only after max_ - min_ and position_ - min_ have been computed as ints. On the wide range, a wrapped span is negative, so the function takes the early return and paints the thumb at trackWidth_ whatever the position is. The widening simply comes one operation too late.

One alternative is to make setRange refuse or shrink ranges whose span exceeds an int. I do not want that, because it changes what the public setter accepts in order to hide an arithmetic fault, and it would not help a narrow range that sits next to the int limit. Another is to patch each sum where it stands. That would leave three copies of the jump arithmetic, and the present state already shows how one copy can be right while the others are not.

So I put the jump arithmetic in one file-local function, JumpAt, which takes the same settings as MakeJump. DefaultJump becomes the TrackWidth margins with MaxMinusMin and the bar's min as offset, and FixedMarginJump becomes the Fixed margins with the same span and offset. MakeJump keeps capturing its settings by value and passes them on with the bar at each use, so the bar's current range and width still count. A small GrooveOf supplies the margin and the denominator for either kind of margins.

I keep the quotient in double instead of moving to an exact integer division. The panel formulas round half to even on that double, and brush_options and several main window panels use FixedMarginJump, so the safest way to keep their results is to evaluate the same expression. A double holds whole numbers exactly up to 2^53, far beyond any sum of two int-sized values. Rounding the quotient with Round, adding the offset in double and then calling RoundToInt therefore gives the old answer wherever the old one neither saturated nor overflowed.

Where the offset is added must still matter at a half. A quotient of 2.5 with offset 1 gives 4 for BeforeRounding, since 3.5 rounds to 4, and 3 for AfterRounding, since 2.5 rounds to 2. The final RoundToInt sees a number that is already whole, so it only converts and saturates. An offset of -255, as the adjust colour and sepia code pass, goes through the same two branches with the same values as today.

For stepping, whole-number arithmetic is the natural choice, so StepTarget adds the step to the position in int64_t and clamps to min and max before narrowing. I leave the member Clamp alone because it takes an int, which is exactly the type that is too small at that point. The key handler then only has to choose a target in its switch and hand it to ChangeTo once. Keys it does not know still go to QWidget::keyPressEvent and return early, so they change nothing.

On the example range the new arithmetic gives the expected values. At x = 142 the sum is -2000000000 + 4000000000, which is 2000000000, exactly max. At x = 0 the sum -2238805970 saturates to the smallest int, and JumpTarget, whose contract is to clamp to min..max, turns it into -2000000000. Page Up moves 400000000 positions. With position 0 the thumb is painted at 8 + 2000000000 * 134 / 4000000000, which is 75, and a press at x = 75 maps back to 0. Near the int limit, Key_Right at 2147483647 computes 2147483648 in 64 bits and stays at max, so ChangeTo probably finds no difference and emits nothing.

Ordinary ranges should not notice. For 0..10 at width 150, x = 75 gives 10 * 67 / 134 = 5 before and after. The page for 0..5 is still 1, because the minimum of 1 stays in place. A denominator of 0 or less still yields no jump, and that check now sits in one place ahead of the division. The product in ThumbX is also safe: the span needs at most 32 bits, and Qt limits a widget's width to well under 2^25, so it stays inside int64_t.

Tests should pin both sides of this. For the wide range I would check JumpTarget at x = 0, 75 and 142 with the default formula, and a similar right-end press with FixedMarginJump and with an AfterRounding formula. Key events should cover Page Up on the wide range and Key_Right at the largest int, with a wheel notch at the same limit. The existing jump expectations, such as the brush options case where 1.5 rounds to 2, guard the half-to-even behaviour and have to pass untouched.

@@ -4,6 +4,9 @@
  * then through ChangeTo, where the veto is asked and changed is emitted. Keys, wheel and
  * setPosition keep the value in range first and meet at the same ChangeTo. setRange alone moves
  * the position without it, so no veto can hold a position outside the range.
+ *
+ * A range may span more than an int holds, or end at the int limits. Spans, steps and scaled jumps
+ * are therefore formed in a wider type and brought back to int last.
  */
 #include "platform/widgets/track_bar.h"
 
@@ -11,10 +14,54 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "platform/core/numbers.h"
 
 namespace vz {
+
+namespace {
+
+// max minus min, in 64 bits: -2000000000..2000000000 spans 4000000000, which exceeds an int.
+int64_t RangeSpan(const TrackBar& bar) { return static_cast<int64_t>(bar.max()) - bar.min(); }
+
+// The position that a step leads to, stopped at the ends of the range. The sum is formed in 64
+// bits, so a step beyond the largest or smallest int stops there as well.
+int StepTarget(const TrackBar& bar, int64_t step) {
+  const int64_t target = bar.position() + step;
+  return static_cast<int>(std::clamp<int64_t>(target, bar.min(), bar.max()));
+}
+
+// The pixels that a jump formula scales over: the x where the quotient is 0, and the length that
+// the whole span covers.
+struct JumpGroove {
+  int start;
+  int length;
+};
+
+JumpGroove GrooveOf(const TrackBar& bar, TrackBar::JumpMargins margins) {
+  if (margins == TrackBar::JumpMargins::Fixed) return {7, bar.width() - 18};
+  return {bar.trackWidth(), bar.width() - 2 * bar.trackWidth()};
+}
+
+// The one place where an x becomes a position, before clamping to the range. At width 150 with
+// range 0..10 and trackWidth 8, x = 75 gives 10 * 67 / 134 = 5.
+std::optional<int> JumpAt(const TrackBar& bar, int x, TrackBar::JumpMargins margins, TrackBar::JumpSpan span,
+                          std::optional<int> offset, TrackBar::JumpOffset when) {
+  const JumpGroove groove = GrooveOf(bar, margins);
+  if (groove.length <= 0) return std::nullopt;
+  const double s = span == TrackBar::JumpSpan::Max ? static_cast<double>(bar.max())
+                                                   : static_cast<double>(RangeSpan(bar));
+  const int add = offset ? *offset : bar.min();
+  const double quotient = s * (x - groove.start) / groove.length;
+  // The order matters at a half, as rounding is half to even: quotient 2.5 with offset 1 gives 4
+  // before rounding and 3 after it. Either way the sum is formed in double and saturates last, so
+  // a quotient too large for an int still gives the right position once a negative min is added.
+  const double target = when == TrackBar::JumpOffset::BeforeRounding ? Round(quotient + add) : add + Round(quotient);
+  return RoundToInt(target);
+}
+
+}  // namespace
 
 TrackBar::TrackBar(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -57,12 +104,7 @@
 }
 
 std::optional<int> TrackBar::DefaultJump(int x) const {
-  const int denominator = width() - 2 * trackWidth_;
-  if (denominator <= 0) return std::nullopt;
-  // The subtraction is done in double because max minus min can exceed an int. At width 150 with
-  // range 0..10 and trackWidth 8, x = 75 gives 10 * 67 / 134 = 5.
-  const double span = static_cast<double>(max_) - static_cast<double>(min_);
-  return min_ + RoundToInt(span * (x - trackWidth_) / denominator);
+  return JumpAt(*this, x, JumpMargins::TrackWidth, JumpSpan::MaxMinusMin, min_, JumpOffset::AfterRounding);
 }
 
 std::optional<int> TrackBar::JumpTarget(int x) const {
@@ -72,40 +114,26 @@
 }
 
 TrackBar::JumpFormula TrackBar::FixedMarginJump() {
-  return [](const TrackBar& bar, int x) -> std::optional<int> {
-    const int denominator = bar.width() - 18;
-    if (denominator <= 0) return std::nullopt;
-    const double span = static_cast<double>(bar.max()) - static_cast<double>(bar.min());
-    return bar.min() + RoundToInt(span * (x - 7) / denominator);
-  };
+  // No offset means the bar's min at the time of each press.
+  return MakeJump(JumpMargins::Fixed, JumpSpan::MaxMinusMin, std::nullopt, JumpOffset::AfterRounding);
 }
 
 TrackBar::JumpFormula TrackBar::MakeJump(JumpMargins margins, JumpSpan span, std::optional<int> offset,
                                          JumpOffset when) {
   // The settings are captured by value, so the formula outlives this call; the bar is passed in at
   // each use, so its current range and width count.
-  return [=](const TrackBar& bar, int x) -> std::optional<int> {
-    const int margin = margins == JumpMargins::Fixed ? 7 : bar.trackWidth();
-    const int denominator = margins == JumpMargins::Fixed ? bar.width() - 18 : bar.width() - 2 * bar.trackWidth();
-    if (denominator <= 0) return std::nullopt;
-    const double s = span == JumpSpan::Max ? static_cast<double>(bar.max())
-                                           : static_cast<double>(bar.max()) - static_cast<double>(bar.min());
-    const int add = offset ? *offset : bar.min();
-    const double quotient = s * (x - margin) / denominator;
-    // The order matters at a half, as rounding is half to even: quotient 2.5 with offset 1 gives 4
-    // here and 3 on the line below.
-    if (when == JumpOffset::BeforeRounding) return RoundToInt(quotient + add);
-    return add + RoundToInt(quotient);
-  };
+  return [=](const TrackBar& bar, int x) { return JumpAt(bar, x, margins, span, offset, when); };
 }
 
 int TrackBar::ThumbX() const {
-  const int span = max_ - min_;
+  const int64_t span = RangeSpan(*this);
   const int usable = width() - 2 * trackWidth_;
   if (span <= 0 || usable <= 0) return trackWidth_;
-  // Widened to 64 bits so the product cannot overflow. It mirrors DefaultJump: position 5 of 0..10
-  // at width 150 gives 8 + 5 * 134 / 10 = 75.
-  return trackWidth_ + static_cast<int>(static_cast<int64_t>(position_ - min_) * usable / span);
+  // Widened to 64 bits before the subtraction, so neither the distance from min nor the product
+  // can overflow. It mirrors DefaultJump: position 5 of 0..10 at width 150 gives
+  // 8 + 5 * 134 / 10 = 75.
+  const int64_t distance = static_cast<int64_t>(position_) - min_;
+  return trackWidth_ + static_cast<int>(distance * usable / span);
 }
 
 void TrackBar::paintEvent(QPaintEvent*) {
@@ -159,39 +187,41 @@
 
 void TrackBar::keyPressEvent(QKeyEvent* event) {
   // A tenth of the range, at least 1, so a range such as 0..5 still pages.
-  const int page = std::max(1, (max_ - min_) / 10);
+  const int64_t page = std::max<int64_t>(1, RangeSpan(*this) / 10);
+  int target = position_;
   switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-      ChangeTo(Clamp(position_ - 1));
+      target = StepTarget(*this, -1);
       break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-      ChangeTo(Clamp(position_ + 1));
+      target = StepTarget(*this, 1);
       break;
     case Qt::Key_PageUp:
-      ChangeTo(Clamp(position_ + page));
+      target = StepTarget(*this, page);
       break;
     case Qt::Key_PageDown:
-      ChangeTo(Clamp(position_ - page));
+      target = StepTarget(*this, -page);
       break;
     case Qt::Key_Home:
-      ChangeTo(min_);
+      target = min_;
       break;
     case Qt::Key_End:
-      ChangeTo(max_);
+      target = max_;
       break;
     default:
       QWidget::keyPressEvent(event);
       return;
   }
+  ChangeTo(target);
   event->accept();
 }
 
 void TrackBar::wheelEvent(QWheelEvent* event) {
   // One wheel notch reports 120, so a delta of 240 moves two positions.
   const int steps = event->angleDelta().y() / 120;
-  if (steps != 0) ChangeTo(Clamp(position_ + steps));
+  if (steps != 0) ChangeTo(StepTarget(*this, steps));
   event->accept();
 }
 
